The polygon helper tests check cuboid outlines only by spot points. For the full six-face box they compare four of the 24 points, so a wrong bottom, back or left face goes unnoticed. The two side contact faces are checked by face mask alone. I want the cuboid tests to compare complete outlines, and each face to be tested alone on a box shifted along x, y and z. Also wanted are a case for an object that is moved and turned, and one for pick faces listed out of order with zeros between. Existing checks must stay, and the helper itself must not change.

The test for the full cuboid reads `all[0].points` at indices 0, 2, 20 and 23 only. Indices 0 and 2 belong to the top face, and indices 20 and 23 belong to the right face. Everything from index 4 to index 19 is therefore unchecked, and that range holds the bottom, back, front and left faces. The top-and-front polygon covers some of the front face through indices 4 and 6, but the bottom, back and left outlines have no point compared in either polygon.

The consequence is easy to see with values. For the box at x = 10 with size 600 by 580 by 2200, the bottom face should occupy indices 4 to 7 as (610,0,0), (10,0,0), (10,580,0), (610,580,0). If the helper recorded those four in the reverse order, or put the back face there instead, the present checks on points would still pass, because none of them reads these indices. A comparison of the whole vector fails at index 4 in both cases.

The same weakness appears elsewhere. The replacement test looks at the z of one contact point and at the mask of the pick polygon, and for the polygon under key 1 it checks only that there is one. The side contact faces are held to masks 32 and 16, but their points are not compared at all. The test of the object's own box checks just the point at index 2, which is P7.

Writing out 24 literal points in each of these tests would be long and hard to review. I prefer one function in the fixture, `OutlinesOf`, which takes the origin of the box, its size and a face mask, and returns the expected points. It builds the eight corners P1 to P8 and reads them through a small table of corner numbers, one row of four per face. The table follows the face order documented for `CJtPolygonHelper`: top, bottom, back, front, left, right.

An expected value that is computed can hide a mistake if it repeats the logic of the code under test. Two things limit that risk. The existing literal points stay where they are, so the top, front and right rows are still tied to numbers written by hand. For the bottom, back and left faces I add literal outlines as well. On the box at (10,20,30) the left face must be (10,600,30), (10,20,30), (10,20,2230), (10,600,2230). A wrong row in the table for these three faces cannot agree with those numbers.

I also considered deriving the expected points from `GetCorner` on the object. That works for the object's own box only, and it cannot describe a box that is shifted inside the object or that has another size, such as the contact box with height 2202. It would also make the expectation depend on a second piece of host code. Plain arithmetic on the origin and the size keeps the expectation independent.

A box shifted only in x does not show whether y and z are added to the corners. The test of single faces therefore uses a shift that differs on each axis, 10, 20 and 30, so that a swapped or dropped offset changes at least one coordinate. Each face gets its own key, 101 to 106, so that no face replaces another. The failure message carries the face number, because a failure in a loop is otherwise hard to place.

The documentation of the helper says that points are kept in the object's local coordinates. The bed in the own-box test is given no position or rotation, so local and world coordinates coincide there, and using the wrong one would not show. I add a shelf of 800 by 300 by 30 placed at (1500,200,900) and turned by 90 degrees about z. Its outline must still start at (0,0,30), the local P5, whereas world coordinates would put that point at (1500,200,930).

Pick faces can also be listed by number, with 0 for none. I pass 4, 0, 1, 5, 0, 0. The mask must be 8 + 1 + 16 = 25, and there must be 12 points in the order top, front, left, whatever the order of the arguments. With the box at (10,20,30) the first point is (10,20,2230), index 4 is (10,20,30) and index 8 is (10,600,30). If the helper followed the order of the arguments, the front face would come first and the comparison would fail. A contact cuboid laid with mask 25 must give the same outlines, which ties the two ways of choosing faces together.

For the polygon under key 1 in the replacement test I also check the kind, `kKindPickSecond`, and that the cuboid covers all six faces. The size check there has to become an `ASSERT_EQ`, since the following lines index the result. That is no weaker than before: the test still fails on any other count, and it stops before reading an element that may not exist.

Comparing doubles with exact equality is acceptable here. All origins and sizes are whole numbers of millimetres, and their sums, such as 20 + 580 and 30 + 2200, are represented exactly. `QxPoint` already has a defaulted equality, so comparing two vectors of points needs nothing more. The comparison also covers the length, so a missing or surplus face fails without a separate size check.

What I expect rests on the documented face order and on the values the existing checks hold. The implementation of the helper still deserves a look if one of the new comparisons fails, because then either the documentation or the code is wrong. I leave the stacking cuboid's outline aside: the documentation does not say which faces its mask selects, and a test should not settle that by guessing.

@@ -23,6 +23,26 @@
     }
     return out;
   }
+
+  // The points a cuboid must record for the box that starts at the origin given and has the size given: four for each
+  // face in the mask, faces in the order of their numbers.
+  static std::vector<QxPoint> OutlinesOf(const QxPoint& origin, const QxPoint& size, long faceMask) {
+    const QxPoint end = {origin.x + size.x, origin.y + size.y, origin.z + size.z};
+    const QxPoint corners[8] = {{origin.x, origin.y, origin.z}, {end.x, origin.y, origin.z},
+                                {end.x, end.y, origin.z},       {origin.x, end.y, origin.z},
+                                {origin.x, origin.y, end.z},    {end.x, origin.y, end.z},
+                                {end.x, end.y, end.z},          {origin.x, end.y, end.z}};
+    // Corner numbers of the faces 1 to 6: top, bottom, back, front, left, right.
+    static constexpr int kFaceCorners[6][4] = {{5, 6, 7, 8}, {2, 1, 4, 3}, {3, 4, 8, 7},
+                                               {1, 2, 6, 5}, {4, 1, 5, 8}, {2, 3, 7, 6}};
+    std::vector<QxPoint> points;
+    for (int face = 1; face <= 6; ++face) {
+      if ((faceMask & (1L << (face - 1))) == 0) continue;
+      for (int corner : kFaceCorners[face - 1]) points.push_back(corners[corner - 1]);
+    }
+    return points;
+  }
+
   JtTestScene scene;
 };
 
@@ -44,12 +64,34 @@
   EXPECT_EQ(all[0].points[2], (QxPoint{610, 580, 2200}));
   EXPECT_EQ(all[0].points[20], (QxPoint{610, 0, 0}));
   EXPECT_EQ(all[0].points[23], (QxPoint{610, 0, 2200}));
+  EXPECT_EQ(all[0].points, OutlinesOf({10, 0, 0}, {600, 580, 2200}, 63));
 
   const auto topAndFront = PolygonsOf(cabinet, "7");
   ASSERT_EQ(topAndFront.size(), 1u);
   ASSERT_EQ(topAndFront[0].points.size(), 8u);
   EXPECT_EQ(topAndFront[0].points[4], (QxPoint{0, 0, 0}));  // front face: P1 P2 P6 P5
   EXPECT_EQ(topAndFront[0].points[6], (QxPoint{600, 0, 2200}));
+  EXPECT_EQ(topAndFront[0].points, OutlinesOf({0, 0, 0}, {600, 580, 2200}, 1 | 8));
+}
+
+TEST_F(PolygonHelperTest, EachFaceAloneGivesItsOutlineOfTheShiftedBox) {
+  CPO_QX* cabinet = scene.Own("c", JtTestScene::kMaster, nullptr, {600, 580, 2200});
+  // Keys 101 to 106 hold the faces 1 to 6; the shift differs on each axis.
+  for (long face = 1; face <= 6; ++face) {
+    const long mask = 1L << (face - 1);
+    CJtPolygonHelper::PPQuader11(cabinet, 10, 20, 30, 600, 580, 2200, 100 + face, mask, false, 50010, 0);
+    const auto alone = PolygonsOf(cabinet, std::to_string(100 + face));
+    ASSERT_EQ(alone.size(), 1u) << "face " << face;
+    EXPECT_EQ(alone[0].faceMask, mask) << "face " << face;
+    EXPECT_EQ(alone[0].points, OutlinesOf({10, 20, 30}, {600, 580, 2200}, mask)) << "face " << face;
+  }
+  // Bottom (P2 P1 P4 P3), back (P3 P4 P8 P7) and left (P4 P1 P5 P8) written out.
+  EXPECT_EQ(PolygonsOf(cabinet, "102")[0].points,
+            (std::vector<QxPoint>{{610, 20, 30}, {10, 20, 30}, {10, 600, 30}, {610, 600, 30}}));
+  EXPECT_EQ(PolygonsOf(cabinet, "103")[0].points,
+            (std::vector<QxPoint>{{610, 600, 30}, {10, 600, 30}, {10, 600, 2230}, {610, 600, 2230}}));
+  EXPECT_EQ(PolygonsOf(cabinet, "105")[0].points,
+            (std::vector<QxPoint>{{10, 600, 30}, {10, 20, 30}, {10, 20, 2230}, {10, 600, 2230}}));
 }
 
 TEST_F(PolygonHelperTest, LayingAgainReplacesTheSameKindUnderTheKeyOnly) {
@@ -66,9 +108,14 @@
   ASSERT_EQ(under.size(), 2u);
   EXPECT_EQ(under[0].kind, CJtPolygonHelper::kKindContact);
   EXPECT_EQ(under[0].points[0].z, 2202.0);
+  EXPECT_EQ(under[0].points, OutlinesOf({0, 0, 0}, {600, 580, 2202}, 63));
   EXPECT_EQ(under[1].kind, CJtPolygonHelper::kKindPick);
   EXPECT_EQ(under[1].faceMask, 63);
-  EXPECT_EQ(PolygonsOf(cabinet, "1").size(), 1u);
+  EXPECT_EQ(under[1].points, OutlinesOf({0, 0, 0}, {600, 580, 2200}, 63));
+  const auto second = PolygonsOf(cabinet, "1");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, CJtPolygonHelper::kKindPickSecond);
+  EXPECT_EQ(second[0].points, OutlinesOf({0, 0, 0}, {600, 580, 2200}, 63));
   // Three polygons in all: the contact and pick polygons under 4000100 and the cuboid under 1.
   EXPECT_EQ(cabinet->RecordedPolygons().size(), 3u);
 }
@@ -97,6 +144,8 @@
   // Each face number sets one bit: face 6 gives 1 << (6 − 1) = 32 and face 5 gives 16.
   EXPECT_EQ(sides[0].faceMask, 32);
   EXPECT_EQ(sides[1].faceMask, 16);
+  EXPECT_EQ(sides[0].points, (std::vector<QxPoint>{p2, p3, p7, p6}));
+  EXPECT_EQ(sides[1].points, (std::vector<QxPoint>{p4, p1, p5, p8}));
 
   for (int pass = 0; pass < 2; ++pass) {
     const long material = 40 + pass;
@@ -119,6 +168,12 @@
   // Without sizes the box is the object's own 900 × 2000 × 450, so P7 lies at (900,2000,450).
   CJtPolygonHelper::PPQuader11(bed, 1, 63, false, 50010, 0);
   EXPECT_EQ(PolygonsOf(bed, "1")[0].points[2], (QxPoint{900, 2000, 450}));
+  EXPECT_EQ(PolygonsOf(bed, "1")[0].points, OutlinesOf({0, 0, 0}, {900, 2000, 450}, 63));
+
+  // An object that is moved and turned still gives its box in its own coordinates.
+  CPO_QX* shelf = scene.Own("s", JtTestScene::kMaster, nullptr, {800, 300, 30}, {1500, 200, 900}, {0, 0, 90});
+  CJtPolygonHelper::PPQuader11(shelf, 1, 63, false, 50010, 0);
+  EXPECT_EQ(PolygonsOf(shelf, "1")[0].points, OutlinesOf({0, 0, 0}, {800, 300, 30}, 63));
 
   // The stacking polygon is recorded under key 7, and the call's arguments are logged with doubles
   // written without decimals.
@@ -128,4 +183,20 @@
             (std::vector<std::string>{"b", "7", "2", "929", "258", "0", "0", "0", "900", "2000", "450"}));
 }
 
+TEST_F(PolygonHelperTest, PickFacesListedOutOfOrderComeInTheOrderOfTheirNumbers) {
+  CPO_QX* cabinet = scene.Own("c", JtTestScene::kMaster, nullptr, {600, 580, 2200});
+  // Front, top and left with zeros between give mask 8 | 1 | 16 = 25; the outlines run top, front, left.
+  CJtPolygonHelper::MakePickpolyQuader(cabinet, 10, 20, 30, 600, 580, 2200, 4000100, 4, 0, 1, 5, 0, 0);
+  const auto picked = PolygonsOf(cabinet, "4000100");
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].faceMask, 25);
+  EXPECT_EQ(picked[0].points, OutlinesOf({10, 20, 30}, {600, 580, 2200}, 25));
+
+  // A contact cuboid with that mask gives the same outlines.
+  CJtPolygonHelper::MakeContactpolyQuader11(cabinet, 10, 20, 30, 600, 580, 2200, 4000208, 25, false, false);
+  const auto contact = PolygonsOf(cabinet, "4000208");
+  ASSERT_EQ(contact.size(), 1u);
+  EXPECT_EQ(contact[0].points, picked[0].points);
+}
+
 }  // namespace
